The tests for near codes leave three gaps. The edit distance is compared only with a table that the test computes itself, so a mistake shared by both would pass. Long texts that differ in a single character are left to chance. And nothing looks at a typed code with more close neighbours than may be named. Please add checks with known distances, including at the 64-character limit, long texts one change apart, and a crowded case: at most five codes, no repeats, nearest first, each accepted by the catalogue. The existing checks must stay as strict as they are.

The random check holds `tool::EditDistance` against `PlainDistance`, which lives in the same test code. That is a good way to cover many pairs, but its expected values are only as right as the table. If both sides agreed on a wrong idea, such as counting swapped letters as one step, 20000 rounds would all pass. A few distances worked out by hand close that gap, because they depend on neither implementation.

The pairs that the loop draws have a second weakness. `from` can be long only when `round` is divisible by 3, and `to` only when it is divisible by 5, so both can be long in one round out of fifteen. Even then the two texts are drawn independently from four letters, so they are hardly ever close to each other. Yet a long code with one wrong character is exactly the kind of input for which the distance exists.

For the known values I choose plain expectations over a second table, since each line can then be checked by eye. With `from` empty and `to` equal to "WALK" the distance is 4, and the reverse direction is also 4. "WLAK" against "WALK" is 2, because the distance only knows changing, adding and taking away a character. Today this last pair reaches the distance only through the search for codes, where a wrong value could still produce the right name.

The header allows at most 64 characters for the first text, so the remaining values sit exactly there. I use a text of 64 times 'W'. Against itself it gives 0, and against the empty text 64. Against 63 times 'W' followed by 'K' it gives 1, and against its own double length 64. An implementation that packs one row into a machine word would probably go wrong first at this length, and the random lengths reach it only now and then. I stay within 64 for the first text, because the header promises nothing beyond that.

For close pairs I extend the existing loop instead of writing another generator. After the comparison with the table, each non-empty `from` is copied, one character at a random position becomes 'Z', and the distance must be 1. The letters drawn run from 'A' to 'D', so 'Z' always differs from what it replaces. If `from` is "ABCA" and the position is 2, the present lines compare it only with an unrelated `to`, while the new lines also compare it with "ABZA" and expect 1. An empty `from` has no character to change, so that round ends after the first comparison. The additional draws shift the random sequence, but the fixed seed still makes every run the same.

The crowded case needs the same catalogue as `NearestCodesTest`, and at present all of that setup sits inside the body of `AreNamed`. Copying it would leave two places to keep in step. I move it into a fixture, `FrozenCatalogueTest`, and let `NearestCodesTest` derive from it and from `testing::WithParamInterface<NearestRow>`. The parameter type stays the same, so the rows and their names need no change, and `AreNamed` still compares the whole list.

The order of construction matters here. The service reads a setting of the current session in its constructor, so it must not exist before the repository has been added and the scope is active. I therefore hold it in a `std::optional` and fill it in `SetUp`. Because the members are declared as session, scope, service, they are destroyed in reverse order, as the local variables are today. The `ASSERT_EQ` on the read moves into `SetUp`, where a failure still prevents the test body from running.

For the crowded input I take "GR88". The number is beyond those that the catalogue knows for GR, but GR8 and GR18 to GR78 are each one change away, which makes eight candidates for five places. GR8 can also be reached by dropping either of the two eights, so the input tests for repeats as well. I do not pin the exact five names, because the header says nothing about the order of equally near codes. A fixed list would turn an incidental order into a requirement.

What the test should pin down is therefore the promise itself: the list is not empty, has at most five entries, holds no code twice, and is sorted by `tool::EditDistance` from the typed code. Each code is also looked up through `GetTimeToCode`, which leaves the description untouched if no entry matches. Starting the description with a marker text makes that visible, and it works even for an entry without an identifier, where `GetTACodeID` would be empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "platform/system/KORSession.h"
 
@@ -29,6 +31,20 @@
   return row.back();
 }
 
+// Worked out by hand, so that these values do not rest on PlainDistance. The long text has the
+// 64 characters that the first text may have at most.
+TEST(EditDistance, IsThatWorkedOutByHand) {
+  const std::string longest(64, 'W');
+  EXPECT_EQ(tool::EditDistance("", ""), 0u);
+  EXPECT_EQ(tool::EditDistance("", "WALK"), 4u);
+  EXPECT_EQ(tool::EditDistance("WALK", ""), 4u);
+  EXPECT_EQ(tool::EditDistance("WLAK", "WALK"), 2u);
+  EXPECT_EQ(tool::EditDistance(longest, longest), 0u);
+  EXPECT_EQ(tool::EditDistance(longest, ""), 64u);
+  EXPECT_EQ(tool::EditDistance(longest, longest.substr(1) + "K"), 1u);
+  EXPECT_EQ(tool::EditDistance(longest, longest + longest), 64u);
+}
+
 TEST(EditDistance, IsThatOfThePlainTable) {
   // The fixed seed makes a failing pair come back on every run; four letters make matches
   // frequent, and every third and fifth round draws texts up to 64 and 80 characters against the
@@ -44,6 +60,11 @@
     const std::string from = text(round % 3 == 0 ? 64 : 6);
     const std::string to = text(round % 5 == 0 ? 80 : 6);
     ASSERT_EQ(tool::EditDistance(from, to), PlainDistance(from, to)) << from << " " << to;
+    // Long texts drawn apart are hardly ever near each other, so a near one is made: Z is never drawn.
+    if (from.empty()) continue;
+    std::string changed = from;
+    changed[random() % changed.size()] = 'Z';
+    ASSERT_EQ(tool::EditDistance(from, changed), 1u) << from << " " << changed;
   }
 }
 
@@ -53,20 +74,28 @@
   std::vector<std::string> nearest;
 };
 
-class NearestCodesTest : public testing::TestWithParam<NearestRow> {};
-
 // The service reads the STD entries from the frozen catalogue under tools/cases/catalogue, and
 // that read must succeed before NearestCodes is built from it.
+class FrozenCatalogueTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    _Session.AddRepository("VEXTimeAnalysisCommonOptions");
+    _Session.SetEnvironment("KORStartupPath", TEST_SOURCE_DIR "/tools/cases/catalogue");
+    _Service.emplace();
+    KORUnicodeString path;
+    _Service->GetDCEXMLFilePath("STD", path);
+    ASSERT_EQ(_Service->ReadDCEntriesFromFile(path), S_OK);
+  }
+
+  KORSession _Session;
+  const KORSession::Scope _Scope{_Session};
+  std::optional<VEXSTMTimeAnalysisDlgServices> _Service;  // made in SetUp: it reads a setting of the session
+};
+
+class NearestCodesTest : public FrozenCatalogueTest, public testing::WithParamInterface<NearestRow> {};
+
 TEST_P(NearestCodesTest, AreNamed) {
-  KORSession session;
-  const KORSession::Scope scope(session);
-  session.AddRepository("VEXTimeAnalysisCommonOptions");
-  session.SetEnvironment("KORStartupPath", TEST_SOURCE_DIR "/tools/cases/catalogue");
-  VEXSTMTimeAnalysisDlgServices service;
-  KORUnicodeString path;
-  service.GetDCEXMLFilePath("STD", path);
-  ASSERT_EQ(service.ReadDCEntriesFromFile(path), S_OK);
-  tool::NearestCodes nearest(service);
+  tool::NearestCodes nearest(*_Service);
   EXPECT_EQ(nearest.Find(GetParam().typed), GetParam().nearest);
 }
 
@@ -83,4 +112,22 @@
                                          NearestRow{"NoUtf8", "WA\xE4K", {"WALK"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// GR8 and GR18 to GR78 are all one stroke away from GR88, which the catalogue does not know: more than may be named.
+TEST_F(FrozenCatalogueTest, NamesAtMostFiveKnownCodesNearestFirst) {
+  const std::string typed = "GR88";
+  const std::vector<std::string> found = tool::NearestCodes(*_Service).Find(typed);
+  ASSERT_FALSE(found.empty());
+  EXPECT_LE(found.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&typed](const std::string& left, const std::string& right) {
+    return tool::EditDistance(typed, left) < tool::EditDistance(typed, right);
+  }));
+  for (const std::string& code : found) {
+    // A lookup that finds no entry leaves the description as it was.
+    KORUnicodeString looked_up(code.c_str()), time, description("untouched"), time_type, frequency;
+    _Service->GetTimeToCode(looked_up, time, description, time_type, frequency);
+    EXPECT_FALSE(description == "untouched") << code;
+  }
+}
+
 }  // namespace
